When a transcript can't be decoded because one of its words or gaps is malformed, the error says only something like "start" is not a number. It doesn't say which word or gap is at fault, and a transcript can hold a great many of them. Encoding has the same problem when a word or gap carries a number that isn't finite. These errors should identify the list and the zero-based position of the faulty entry, so a damaged file can be inspected directly. Faults in top-level fields should read as they do today, and the stored format and what is accepted must not change.

The problem is in how decode and encode word their errors. In decode, every read of a word goes through helpers such as number and text, which receive a QJsonValue and a key. When the check fails, the helper knows the key and nothing else, so the text it builds is `"start" is not a number`. Every word has a start, and so does every gap, so that text doesn't even tell me which of the two lists to look in.

The same holds for required, which reports `missing "end"` with no hint of the object that lacks it, and for the two messages `a gap is not an object` and `a word is not an object`. On the encode side, finiteNumber gets a short description such as `a word's end`. That at least separates words from gaps, but it still leaves open which word it was.

This matters because TranscriptError details go to the debug log, and callers treat a failed load as no transcript. The log text is therefore the main evidence left when a file turns out to be damaged. The file is also compact JSON on a single line, so a message without a position means searching through every entry by eye.

The cause is that the index is never available where the message is made. The loops in both functions are range-based, so the position doesn't exist even in the loop body. I need loops that count, and a small value that carries the list name and the index down to the point where an error is thrown.

I call that value Place. It holds a `const char*` for the list and a qsizetype index, and a null list means the root object. Its prefix function gives `words[1]: ` for the second word and an empty string for the root. Counting from zero matches how JSON tools address array items, so the text can be used directly as a path into the file.

I considered catching TranscriptError around each loop body and rethrowing it with a position in front. That would leave the helpers alone, but it means taking an exception apart through detail and building a second one, once in each of the four loops and with two different kinds. Passing the position down is plainer, and the error is then complete when it is first thrown. I also considered passing a ready-made QString prefix, but that would build a string for every word of a healthy transcript. Place is only a pointer and a number, and it is turned into text only on the failing path.

For reading, I pair the QJsonObject with its Place in PlacedObject and let the helpers take that pair and a key. This also removes an awkwardness in the present calls, which name each required key twice: `number(required(root, QStringLiteral("coveredEnd")), QStringLiteral("coveredEnd"))`. If the two names ever drifted apart, the error would blame the wrong key. With number, integer and text calling required themselves, the key is written once per read and the message can't disagree with the lookup.

The order of checks has to survive, because decode stops at the first fault. Today a missing key is reported before a wrong type, and an explicit null counts as present and then fails the type check. Calling required first inside number and text keeps exactly that. I also keep the order of the fields: covered end before covered start at the root, confidence, end, start and text in a word, and start before end in a gap. The gap's two reads sit in a braced initializer, which C++ evaluates from left to right, so that order is safe.

The optional keys need the same care. The present function still treats a missing key and a null one alike, so null gaps still mean no gaps and a null timing still gives nullopt. Only after present returns true do I call integer, number or array, and the nested required can't fail then. A `gaps` value of another type still gives `"gaps" is not a list`, because the shared array helper produces that same text from the key. The `words` list uses the same helper and reports a missing key first, as it does now.

Take a file whose first word is sound and whose second word has `"start":"1.5"`, a string where a number belongs. Under the present code, number sees a value that is not a double and throws with the detail `"start" is not a number`. Under the new code, item returns the second object with the place `words` and 1, number fails on the same test, and the detail becomes `words[1]: "start" is not a number`. If that second entry were the bare number 7 instead of an object, the text would go from `a word is not an object` to `words[1]: a word is not an object`.

For encoding, take three words of which the last has an infinite end and no other number is at fault. Today finiteNumber throws unwritable with `a word's end is not a finite number`. With the place passed in, the detail is `words[2]: a word's end is not a finite number`. The covered start and end call finiteNumber without a place, so the default root place applies, the prefix is empty and their wording stays as it is.

What a caller can notice is limited to the detail text of faults inside words and gaps. The kinds remain invalid for decoding and unwritable for encoding, and the same inputs are accepted and rejected as before. TranscriptError does compare its detail in operator==, so any code that compares a whole error for a word or gap would need the new text. I expect tests to look mostly at the kind, but that still has to be checked. For valid transcripts the keys and values written are the same, so the round trip in the fuzz target, which decodes what encode produced and compares the bytes, is unaffected.

Tests should pin the position with an entry that is not the first, since index 0 would pass even if the counter never moved. I would cover a word with a wrong type, a word with a missing key, a gap that is not an object, and a non-finite number in both a word and a gap on encode. One more case should check that a root fault such as a missing `engine` still reads `missing "engine"` with nothing in front. A file with two bad words should report the earlier one, which guards the stop at the first fault.

The comment at the top of the file describes the error behaviour of encode and decode, so it gains a sentence about the list and index. The note about null values on required remains true, since the type check still follows it, now inside the typed helpers. No declaration outside this source has to change: the new types and helpers all live in the anonymous namespace, and encode and decode keep their signatures.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes a transcript as one JSON object. encode refuses non-finite numbers, and decode
- * checks each required key and its type, throwing TranscriptError at the first fault. load and
+ * checks each required key and its type, throwing TranscriptError at the first fault. A fault
+ * inside a word or a gap is reported with its list and index, as in words[12]. load and
  * save wrap them in file handling, with load also refusing versions above
  * Transcript::currentVersion. joiningHeard rereads the file and merges through TranscriptMerge
  * without saving.
@@ -23,51 +24,97 @@
 
 namespace {
 
+// Where a value stands in the file: in the root object, or in one item of a list there. It becomes
+// text only when a fault is reported, so a sound transcript builds no strings for it.
+struct Place {
+    const char* list = nullptr; // null for the root object
+    qsizetype index = 0;        // counted from zero
+
+    // Example: "words[1]: " for the second word, and nothing for the root object.
+    QString prefix() const
+    {
+        if (!list)
+            return QString();
+        return QStringLiteral("%1[%2]: ").arg(QLatin1String(list)).arg(index);
+    }
+};
+
+// A JSON object with its place, so that a fault in one of its keys can say which object holds it.
+struct PlacedObject {
+    QJsonObject object;
+    Place place;
+};
+
+TranscriptError invalidAt(const Place& place, const QString& detail)
+{
+    return TranscriptError::invalid(place.prefix() + detail);
+}
+
 // JSON cannot hold NaN or infinity, so such a value throws here instead of being written.
-QJsonValue finiteNumber(double value, const char* what)
+QJsonValue finiteNumber(double value, const char* what, const Place& place = {})
 {
     if (!std::isfinite(value))
-        throw TranscriptError::unwritable(QStringLiteral("%1 is not a finite number").arg(QLatin1String(what)));
+        throw TranscriptError::unwritable(place.prefix()
+                                          + QStringLiteral("%1 is not a finite number").arg(QLatin1String(what)));
     return value;
 }
 
 // Only an absent key counts as missing; a null value passes here and then fails the type check
 // that follows.
-QJsonValue required(const QJsonObject& object, const QString& key)
-{
-    const QJsonValue value = object.value(key);
+QJsonValue required(const PlacedObject& from, const QString& key)
+{
+    const QJsonValue value = from.object.value(key);
     if (value.isUndefined())
-        throw TranscriptError::invalid(QStringLiteral("missing \"%1\"").arg(key));
+        throw invalidAt(from.place, QStringLiteral("missing \"%1\"").arg(key));
     return value;
 }
 
-double number(const QJsonValue& value, const QString& key)
-{
+double number(const PlacedObject& from, const QString& key)
+{
+    const QJsonValue value = required(from, key);
     if (!value.isDouble())
-        throw TranscriptError::invalid(QStringLiteral("\"%1\" is not a number").arg(key));
+        throw invalidAt(from.place, QStringLiteral("\"%1\" is not a number").arg(key));
     return value.toDouble();
 }
 
 // Example: 2.0 is accepted, while 2.5 or a value beyond int's range is rejected as not whole.
-int integer(const QJsonValue& value, const QString& key)
-{
-    const double n = number(value, key);
+int integer(const PlacedObject& from, const QString& key)
+{
+    const double n = number(from, key);
     if (n != std::trunc(n) || n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
-        throw TranscriptError::invalid(QStringLiteral("\"%1\" is not a whole number").arg(key));
+        throw invalidAt(from.place, QStringLiteral("\"%1\" is not a whole number").arg(key));
     return static_cast<int>(n);
 }
 
-QString text(const QJsonValue& value, const QString& key)
-{
+QString text(const PlacedObject& from, const QString& key)
+{
+    const QJsonValue value = required(from, key);
     if (!value.isString())
-        throw TranscriptError::invalid(QStringLiteral("\"%1\" is not a text").arg(key));
+        throw invalidAt(from.place, QStringLiteral("\"%1\" is not a text").arg(key));
     return value.toString();
 }
 
+QJsonArray array(const PlacedObject& from, const QString& key)
+{
+    const QJsonValue value = required(from, key);
+    if (!value.isArray())
+        throw invalidAt(from.place, QStringLiteral("\"%1\" is not a list").arg(key));
+    return value.toArray();
+}
+
+// The object at the place's index in the list; `what` names such an item in the error.
+PlacedObject item(const QJsonArray& items, const Place& place, const char* what)
+{
+    const QJsonValue value = items.at(place.index);
+    if (!value.isObject())
+        throw invalidAt(place, QStringLiteral("%1 is not an object").arg(QLatin1String(what)));
+    return {value.toObject(), place};
+}
+
 // An optional key: missing or null both mean absent.
-bool present(const QJsonObject& object, const QString& key)
-{
-    const QJsonValue value = object.value(key);
+bool present(const PlacedObject& from, const QString& key)
+{
+    const QJsonValue value = from.object.value(key);
     return !value.isUndefined() && !value.isNull();
 }
 
@@ -81,14 +128,16 @@
 QByteArray TranscriptStore::encode(const Transcript& transcript)
 {
     QJsonArray words;
-    for (const TranscriptWord& word : transcript.words) {
+    for (qsizetype i = 0; i < transcript.words.size(); ++i) {
+        const TranscriptWord& word = transcript.words.at(i);
+        const Place place{"words", i};
         QJsonObject object;
         // Left out when absent, so decode reads it back as absent and a word typed or confirmed by
         // the user keeps that mark across a save.
         if (word.confidence)
-            object.insert(QStringLiteral("confidence"), finiteNumber(*word.confidence, "a confidence"));
-        object.insert(QStringLiteral("end"), finiteNumber(word.end, "a word's end"));
-        object.insert(QStringLiteral("start"), finiteNumber(word.start, "a word's start"));
+            object.insert(QStringLiteral("confidence"), finiteNumber(*word.confidence, "a confidence", place));
+        object.insert(QStringLiteral("end"), finiteNumber(word.end, "a word's end", place));
+        object.insert(QStringLiteral("start"), finiteNumber(word.start, "a word's start", place));
         object.insert(QStringLiteral("text"), word.text);
         words.append(object);
     }
@@ -99,10 +148,12 @@
     // Left out when there are none; decode treats a missing or null list as no gaps.
     if (!transcript.gaps.isEmpty()) {
         QJsonArray gaps;
-        for (const TranscriptStretch& gap : transcript.gaps) {
+        for (qsizetype i = 0; i < transcript.gaps.size(); ++i) {
+            const TranscriptStretch& gap = transcript.gaps.at(i);
+            const Place place{"gaps", i};
             QJsonObject object;
-            object.insert(QStringLiteral("end"), finiteNumber(gap.end, "a gap's end"));
-            object.insert(QStringLiteral("start"), finiteNumber(gap.start, "a gap's start"));
+            object.insert(QStringLiteral("end"), finiteNumber(gap.end, "a gap's end", place));
+            object.insert(QStringLiteral("start"), finiteNumber(gap.start, "a gap's start", place));
             gaps.append(object);
         }
         root.insert(QStringLiteral("gaps"), gaps);
@@ -127,46 +178,37 @@
         throw TranscriptError::invalid(parseError.errorString());
     if (!document.isObject())
         throw TranscriptError::invalid(QStringLiteral("not a JSON object"));
-    const QJsonObject root = document.object();
+    const PlacedObject root{document.object(), {}};
 
     // Every field is overwritten below. timing becomes nullopt when the key is missing, rather
     // than keeping the default current timing, so hasCurrentTiming then reports false.
     Transcript transcript;
-    transcript.coveredEnd = number(required(root, QStringLiteral("coveredEnd")), QStringLiteral("coveredEnd"));
-    transcript.coveredStart = number(required(root, QStringLiteral("coveredStart")), QStringLiteral("coveredStart"));
-    transcript.engine = text(required(root, QStringLiteral("engine")), QStringLiteral("engine"));
+    transcript.coveredEnd = number(root, QStringLiteral("coveredEnd"));
+    transcript.coveredStart = number(root, QStringLiteral("coveredStart"));
+    transcript.engine = text(root, QStringLiteral("engine"));
     if (present(root, QStringLiteral("gaps"))) {
-        const QJsonValue gaps = root.value(QStringLiteral("gaps"));
-        if (!gaps.isArray())
-            throw TranscriptError::invalid(QStringLiteral("\"gaps\" is not a list"));
-        for (const QJsonValue& value : gaps.toArray()) {
-            if (!value.isObject())
-                throw TranscriptError::invalid(QStringLiteral("a gap is not an object"));
-            const QJsonObject object = value.toObject();
-            transcript.gaps.append({number(required(object, QStringLiteral("start")), QStringLiteral("start")),
-                                    number(required(object, QStringLiteral("end")), QStringLiteral("end"))});
+        const QJsonArray gaps = array(root, QStringLiteral("gaps"));
+        for (qsizetype i = 0; i < gaps.size(); ++i) {
+            const PlacedObject object = item(gaps, {"gaps", i}, "a gap");
+            transcript.gaps.append({number(object, QStringLiteral("start")), number(object, QStringLiteral("end"))});
         }
     }
-    transcript.language = text(required(root, QStringLiteral("language")), QStringLiteral("language"));
+    transcript.language = text(root, QStringLiteral("language"));
     transcript.timing = present(root, QStringLiteral("timing"))
-                            ? std::optional<int>(integer(root.value(QStringLiteral("timing")), QStringLiteral("timing")))
+                            ? std::optional<int>(integer(root, QStringLiteral("timing")))
                             : std::nullopt;
     // Any whole version is accepted here; load is the one that refuses newer ones.
-    transcript.version = integer(required(root, QStringLiteral("version")), QStringLiteral("version"));
-
-    const QJsonValue wordsValue = required(root, QStringLiteral("words"));
-    if (!wordsValue.isArray())
-        throw TranscriptError::invalid(QStringLiteral("\"words\" is not a list"));
-    for (const QJsonValue& value : wordsValue.toArray()) {
-        if (!value.isObject())
-            throw TranscriptError::invalid(QStringLiteral("a word is not an object"));
-        const QJsonObject object = value.toObject();
+    transcript.version = integer(root, QStringLiteral("version"));
+
+    const QJsonArray words = array(root, QStringLiteral("words"));
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const PlacedObject object = item(words, {"words", i}, "a word");
         TranscriptWord word;
         if (present(object, QStringLiteral("confidence")))
-            word.confidence = number(object.value(QStringLiteral("confidence")), QStringLiteral("confidence"));
-        word.end = number(required(object, QStringLiteral("end")), QStringLiteral("end"));
-        word.start = number(required(object, QStringLiteral("start")), QStringLiteral("start"));
-        word.text = text(required(object, QStringLiteral("text")), QStringLiteral("text"));
+            word.confidence = number(object, QStringLiteral("confidence"));
+        word.end = number(object, QStringLiteral("end"));
+        word.start = number(object, QStringLiteral("start"));
+        word.text = text(object, QStringLiteral("text"));
         transcript.words.append(word);
     }
     return transcript;
